The tests for missing indexes drop a single index in one file, so a schema index absent from a new file, or one never restored in the other files, could go unnoticed. Extend the schema tests so that they check that each new file holds as many indexes as the schema defines for it, and that all dropped indexes come back unchanged. They should also pin that stored rows are still found through a restored index, that an index that cannot be added is reported, that missing tables and files are not created, and that creation leaves an existing file's indexes alone.

The test IndexesAFileLacksAreAddedOnce is built around one index, VLSCU_VLSC1_TRIMMED, in the security file. It drops that index, runs AddMissingIndexes and counts the name in sqlite_master. That proves the mechanism works once, for one definition in one file. If the trip file's definitions were skipped, this test would not notice, because nothing in it drops an index there.

The same test makes a promise that it does not check. Its opening comment says that the dropped table must not be recreated, yet the checks just before the second run only look at the security file. If AddMissingIndexes made TRIPSREQ again, it would break the stated rule, and the assertions around the second run would not look for it. I want a direct check that the request file has no tables after the first run.

Three facts from the data layer guide the rest. SchemaIndexes gives the definitions with the file that each belongs to. AddMissingIndexes is documented to leave a missing file or table to the site check, and to answer one line for each index that it added or could not add. CreateDatabaseFiles is documented not to touch a file that existed before. Each of these is a contract that a test can state without knowing how it is carried out.

The first need is a way to see a file's indexes. I read name and sql from sqlite_master for entries of type index where sql is not null. The null condition matters because SQLite makes its own indexes for some keys, and those have no statement, cannot be dropped, and are not something that AddMissingIndexes could add. Returning a map from name to statement lets one comparison cover both which indexes exist and what they are defined as.

For new files I compare the number of statements in each file with the number of definitions that SchemaIndexes assigns to it. I could write out the expected names, as the table test does, but that list would need care whenever an index is added for speed. The count finds an index that was not created or that landed in the wrong file. I also require each file to have at least one, so that an empty definition list cannot pass as zero equal to zero.

The restoring test goes through kDatabaseFiles, remembers each file's map, drops every index in it and confirms that the file then has none. After one call to AddMissingIndexes, each map must equal the remembered one. Comparing the statements as well as the names means that an index restored under the right name but on another column fails the test.

The answered lines deserve the same precision. For VLSCU_VLSC1_TRIMMED the expected line is "added the index VLSCU_VLSC1_TRIMMED to twvlsc1.db", which the existing test already fixes. I build the same text for every dropped index and compare as sets, because the order across files and definitions is not something that I want to freeze. A set hides duplicates, so I compare the number of lines as well.

An index on an empty table shows little about data. I therefore store a VLSCU row whose VLSC1 is ' keeper ', with a blank on both sides, then drop and restore the index. The translated query with trim$(VLSCU.VLSC1) = 'keeper' must return ' keeper ', the value as stored, and its plan must not contain SCAN. I also run PRAGMA integrity_check, which answers "ok" only if the index agrees with the table. I use the page dialect through TranslateJetSql because a hand-written SQLite expression could differ in collation from the one that the index serves.

The failure answer needs a file in which an index cannot be made. Replacing VLSCU with a table that has only a NOTE column does this: the table exists, so it is not the missing-table case, but VLSC1 is gone. I do not assert the wording of the failure line, since the header does not fix it. I assert that the answer has more lines than the one successful addition, and that none of them claims that VLSCU_VLSC1_TRIMMED was added.

In the same test I drop one index of the request file, which comes after the security file in kDatabaseFiles. Its line must still appear exactly once, so trouble in one file does not stop work on another. On a second run that index is present and the VLSCU problem remains, so the answer must be exactly one line shorter. For example, if the first run answers two lines, the second must answer one.

Missing files need their own folder, because the SchemaFiles fixture always starts with all three. In an empty folder AddMissingIndexes must answer nothing and leave no database file behind, which matters because SQLite can create an empty file when it opens a path. I then make only the security file, drop its index and expect the one line for it, while trip.db and Tripschl.db still do not exist. This uses the existing fs alias for fs::exists.

The last gap is in MakesOnlyTheMissingFiles. It shows that a row survives in a kept file, but a row would also survive if creation quietly added an index. I drop VLSCU_VLSC1_TRIMMED in the same block that writes the row. After both calls to CreateDatabaseFiles, the index must still be absent, and only an explicit AddMissingIndexes brings it back. Because the other two files are newly made and complete, the answer is exactly one line.

With the present tests, an AddMissingIndexes that handled only the security file would give the expected line for VLSCU_VLSC1_TRIMMED and an empty second answer, and the test would pass. Under the new restoring test, the trip and request files would keep empty index maps where the remembered ones have entries, and the lines for those files would be absent from the answer. Both comparisons would fail, and the file name printed with the map comparison would say where.

These are tests only, so the program's behaviour stays as it is. The new support code is three small functions near the Db alias, usable both inside and outside the fixture. std::count needs the algorithm header, and I include cstddef for std::size_t. The opening description of the file should also mention each file's set of indexes, because that is now part of what the tests cover.

@@ -2,10 +2,10 @@
  * Tests how database files are created and what schema they get. This covers file names, the
  * tables in each file, declared column types, case-insensitive keys, request numbers that are
  * never reused, and index use in query plans, including for translated queries. It also covers
- * adding missing indexes, write-ahead logging, and how creation treats existing files and missing
- * folders. The SchemaFiles fixture creates all files in a temporary folder, and tests inspect them
- * through RawDb under the alias Db. Tests outside the fixture make their own folder to control
- * which files exist first.
+ * each file's set of indexes, adding missing indexes, write-ahead logging, and how creation treats
+ * existing files and missing folders. The SchemaFiles fixture creates all files in a temporary
+ * folder, and tests inspect them through RawDb under the alias Db. Tests outside the fixture make
+ * their own folder to control which files exist first.
  */
 #include "data/schema.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,29 @@
 }
 
 using Db = testing::RawDb;
+
+// The CREATE INDEX statements of a file by index name. Indexes that SQLite makes itself for a key
+// have no statement and are left out.
+std::map<std::string, std::string> IndexStatements(const std::string& file) {
+    std::map<std::string, std::string> statements;
+    for (auto& row :
+         Db(file).rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
+        statements[row[0]] = row[1];
+    return statements;
+}
+
+// The number of indexes the schema defines for a file.
+std::size_t SchemaIndexCount(DatabaseFile which) {
+    std::size_t count = 0;
+    for (const IndexDefinition& definition : SchemaIndexes())
+        if (definition.file == which) ++count;
+    return count;
+}
+
+// The line AddMissingIndexes answers for an index it added.
+std::string AddedLine(const std::string& name, DatabaseFile which) {
+    return "added the index " + name + " to " + std::string(DatabaseFileName(which));
+}
 
 class SchemaFiles : public ::testing::Test {
 protected:
@@ -68,6 +93,15 @@
     EXPECT_EQ(Db(path(DatabaseFile::Trip)).tables(), trip);
     EXPECT_EQ(Db(path(DatabaseFile::Security)).tables(), (std::set<std::string>{"VLSCC", "VLSCU"}));
     EXPECT_EQ(Db(path(DatabaseFile::TripSchl)).tables(), (std::set<std::string>{"TRIPSREQ"}));
+}
+
+TEST_F(SchemaFiles, EveryIndexLiesInItsFile) {
+    // An index that was not created, or that went to another file, changes a file's count.
+    for (DatabaseFile which : kDatabaseFiles) {
+        const auto statements = IndexStatements(path(which));
+        EXPECT_FALSE(statements.empty()) << DatabaseFileName(which);
+        EXPECT_EQ(statements.size(), SchemaIndexCount(which)) << DatabaseFileName(which);
+    }
 }
 
 TEST_F(SchemaFiles, DeclaredTypesCarryTheDesktopMeaning) {
@@ -211,6 +245,58 @@
     }
 }
 
+TEST_F(SchemaFiles, AllDroppedIndexesComeBackUnchanged) {
+    std::map<DatabaseFile, std::map<std::string, std::string>> before;
+    std::set<std::string> expected;
+    for (DatabaseFile which : kDatabaseFiles) {
+        before[which] = IndexStatements(path(which));
+        for (const auto& [name, sql] : before[which]) {
+            Db(path(which)).run("DROP INDEX " + name);
+            expected.insert(AddedLine(name, which));
+        }
+        ASSERT_TRUE(IndexStatements(path(which)).empty()) << DatabaseFileName(which);
+    }
+    // The order of the lines is free, so they are compared as a set; the size shows duplicates.
+    const std::vector<std::string> lines = AddMissingIndexes(folder.path().string());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    // Names and statements must both be as they were in the new files.
+    for (DatabaseFile which : kDatabaseFiles)
+        EXPECT_EQ(IndexStatements(path(which)), before[which]) << DatabaseFileName(which);
+}
+
+TEST_F(SchemaFiles, ARestoredIndexFindsTheRowsAlreadyStored) {
+    const std::string security = path(DatabaseFile::Security);
+    Db(security).run("INSERT INTO VLSCU (VLSC1, VLSC2) VALUES (' keeper ', 'x')");
+    Db(security).run("DROP INDEX VLSCU_VLSC1_TRIMMED");
+    ASSERT_EQ(AddMissingIndexes(folder.path().string()).size(), 1u);
+
+    Db restored(security);
+    // The check compares each index with the rows of its table.
+    EXPECT_EQ(restored.text("PRAGMA integrity_check"), "ok");
+    const std::string query = TranslateJetSql("Select VLSC1 from VLSCU where trim$(VLSCU.VLSC1) = 'keeper'");
+    EXPECT_EQ(restored.text(query), " keeper ");
+    const std::string plan = restored.rows("EXPLAIN QUERY PLAN " + query)[0][3];
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+}
+
+TEST_F(SchemaFiles, AnIndexThatCannotBeAddedIsReportedOnEachRun) {
+    // The table exists but lacks the column VLSC1, so the index on it cannot be made.
+    Db(path(DatabaseFile::Security)).run("DROP TABLE VLSCU; CREATE TABLE VLSCU (NOTE TEXT)");
+    // An index of another file is dropped as well; it must be added in spite of the failure.
+    const std::string name = IndexStatements(path(DatabaseFile::TripSchl)).begin()->first;
+    Db(path(DatabaseFile::TripSchl)).run("DROP INDEX " + name);
+
+    const std::vector<std::string> first = AddMissingIndexes(folder.path().string());
+    EXPECT_EQ(std::count(first.begin(), first.end(), AddedLine(name, DatabaseFile::TripSchl)), 1);
+    EXPECT_GT(first.size(), 1u) << "the failure has a line of its own";
+    EXPECT_EQ(std::count(first.begin(), first.end(),
+                         AddedLine("VLSCU_VLSC1_TRIMMED", DatabaseFile::Security)),
+              0);
+    // The second run has nothing to add, but what failed before fails again.
+    EXPECT_EQ(AddMissingIndexes(folder.path().string()).size() + 1, first.size());
+}
+
 TEST_F(SchemaFiles, IndexesAFileLacksAreAddedOnce) {
     // The dropped index must be recreated. The dropped table must not be, and its indexes must not
     // be reported.
@@ -222,6 +308,7 @@
     EXPECT_EQ(Db(path(DatabaseFile::Security))
                   .count("SELECT count(*) FROM sqlite_master WHERE name = 'VLSCU_VLSC1_TRIMMED'"),
               1);
+    EXPECT_TRUE(Db(path(DatabaseFile::TripSchl)).tables().empty()) << "the dropped table stays missing";
     // A second run finds nothing missing and reports nothing.
     EXPECT_TRUE(AddMissingIndexes(folder.path().string()).empty());
 }
@@ -230,6 +317,23 @@
     // The journal mode of each newly created file must be wal.
     for (DatabaseFile which : kDatabaseFiles)
         EXPECT_EQ(Db(path(which)).text("PRAGMA journal_mode"), "wal") << DatabaseFileName(which);
+}
+
+TEST(AddMissingIndexes, DoesNotCreateMissingFiles) {
+    TempFolder folder;
+    // An empty folder gives no lines and stays without database files.
+    EXPECT_TRUE(AddMissingIndexes(folder.path().string()).empty());
+    for (DatabaseFile which : kDatabaseFiles)
+        EXPECT_FALSE(fs::exists(InFolder(folder, DatabaseFileName(which)))) << DatabaseFileName(which);
+
+    // The one file that exists gets its index, and the other two are still not made.
+    const std::string security = InFolder(folder, "twvlsc1.db");
+    CreateDatabaseFile(security, DatabaseFile::Security);
+    Db(security).run("DROP INDEX VLSCU_VLSC1_TRIMMED");
+    EXPECT_EQ(AddMissingIndexes(folder.path().string()),
+              std::vector<std::string>{AddedLine("VLSCU_VLSC1_TRIMMED", DatabaseFile::Security)});
+    EXPECT_FALSE(fs::exists(InFolder(folder, "trip.db")));
+    EXPECT_FALSE(fs::exists(InFolder(folder, "Tripschl.db")));
 }
 
 TEST(CreateDatabaseFile, RefusesAnExistingFileAndLeavesItAlone) {
@@ -266,6 +370,8 @@
     {
         Db security(InFolder(folder, "twvlsc1.db"));
         ASSERT_TRUE(security.tryRun("INSERT INTO VLSCU (VLSC1, VLSC2) VALUES ('keeper', 'secret')"));
+        // Creation must not add this index to the kept file.
+        ASSERT_TRUE(security.tryRun("DROP INDEX VLSCU_VLSC1_TRIMMED"));
     }
     CreatedFiles files = CreateDatabaseFiles(folder.path().string());
     // The two missing files are created, listed in this order.
@@ -280,6 +386,11 @@
     CreatedFiles again = CreateDatabaseFiles(folder.path().string());
     EXPECT_TRUE(again.created.empty());
     EXPECT_EQ(again.kept.size(), 3u);
+
+    // Neither run added the index the kept file lacks; only AddMissingIndexes does.
+    EXPECT_EQ(IndexStatements(InFolder(folder, "twvlsc1.db")).count("VLSCU_VLSC1_TRIMMED"), 0u);
+    EXPECT_EQ(AddMissingIndexes(folder.path().string()),
+              std::vector<std::string>{AddedLine("VLSCU_VLSC1_TRIMMED", DatabaseFile::Security)});
 }
 
 }  // namespace
